Saving 64-byte tiles goes wrong in two ways when a tile record is refused. The tiles before the refused one are already in the output stream, so a direct caller of writectilefile gets an error code together with a truncated tile file. Also, a record that states 64 bytes but has less data, or none, is refused with the text "data length 64 bytes, not 64", which contradicts itself. A failed save should leave the stream as it was, and the refusal should say what is wrong with the record. Successful saves and the existing text for a wrong stated length must stay the same.

writectilefile goes through the records once and does two jobs in that pass. It decides whether a ctileblock record is acceptable, and it writes the record's 64 bytes to the stream straight away. The loop stops as soon as code is no longer ctile_ok, but by then every earlier tile is in the stream. The result code says that the save failed, while the stream holds what looks like a valid, shorter tile file.

Take a document with two tile records, the first with 64 bytes and the second with a stated length of 48. Under the present lines the first record goes out through stream.write, and the second sets ctile_badsize. The caller gets code 4 and a stream that has grown by 64 bytes. Because a tile file has no header or count, nothing in those 64 bytes tells that a tile is missing. With the new lines the code is still 4, but the stream has the same bytes and the same position as before the call.

The save dispatch is protected from this, because it runs each writer on a stream of its own and passes the bytes on only after success. writectilefile is a public function, however, and the tests and a fuzz target call it directly with their own stream. A function that reports failure should not depend on one particular caller to throw away its output, so I want the guarantee in the writer itself.

The second fault is in the refusal text. The condition refuses a record for any of three reasons: there is no data, the stated length is not ctilesize, or the data buffer is shorter than ctilesize. The text is built from length alone, so it fits only the second reason. For a record that states 64 bytes and holds 40, the present line produces "data length 64 bytes, not 64". The user is told that 64 is not 64 and learns nothing about the missing bytes.

getblock probably limits the length to the buffer size before it answers, in which case a short buffer usually arrives here with a matching short length and gets a sensible text. I still have to check whether it does so for a record without a buffer. The writer tests the buffer separately from the length in any case, and as long as it can refuse for that reason, the text should name that reason.

For the stream, I collect the accepted tiles in a local string and write them in one go after the loop, only when code is still ctile_ok. The obvious alternative is to remember the stream position and cut the stream back on failure. That works only when the stream ends at its position, since write puts bytes at the position and may overwrite what is already there, and truncating would not bring those bytes back. Checking all the records in a first pass and writing in a second would also work, but it repeats the type filtering and the getblock call. Holding the tiles back costs one extra copy, which is small at 64 bytes per record.

For the text, I move the decision into a small helper, tilerefusal, which returns an empty string for an acceptable record and the reason otherwise. The check and its wording then stand together and cannot drift apart again. The acceptable case is tested first, so no text is built for good records. A wrong stated length comes next and keeps its exact wording, even when the data are missing too, because an existing check or a user may know that text. Only a stated length of exactly 64 reaches the new wordings: "data length 64 bytes, but no data" and "data length 64 bytes, but only 40 bytes of data".

The acceptance rule itself does not move. A record with a stated length of 64 and a buffer of 70 bytes still passes, and its first 64 bytes are still the ones written. Info records and records of other types take the same path as before, so skipped and skippedrecords are filled in the same way. A failure of getblock still gives ctile_internalerror without naming a record, and it now leaves the stream alone as well. If a document has no tile records, the final write has zero bytes and should change nothing.

A successful save gives the same bytes in the same order, since appending 64 bytes per record and writing the whole string is equivalent to writing tile after tile. If memory runs out while the tiles are being collected, the exception leaves before the stream is touched, which suits the same promise.

A test should put a good tile before a bad one, write into a stream that already holds some bytes, and compare both contents and position after the refusal. Another should check the refused record's index and value for a stated length of 48, where the text must remain "data length 48 bytes, not 64". If a record with a stated length of 64 and too little data can be built through the document, its text deserves a check too. The round trip of several good tiles should confirm that normal output is unchanged.

@@ -15,7 +15,8 @@
 // records back as such a file, and renders a single tile into a 16 x 16 image. Both readers share
 // readtiles, and both renderers share drawtile, which differ only in how a pixel byte finds its
 // attribute. The dispatch rows turn the readers' "fell short" answer into success and give the
-// writer its message table.
+// writer its message table. The writer holds its tiles back until every record has passed, so a
+// save that fails leaves the stream as it was.
 const std::string_view ctileresultmessages[5] = {
     "",
     "File read error!",
@@ -59,6 +60,22 @@
     return failed;
 }
 
+// What is wrong with a 64-byte tile record that cannot be written, as the
+// refusal names it; empty when the record can be written.
+std::string tilerefusal(const std::string* data, int32_t length)
+{
+    // A longer buffer is no fault: the stated length says how much of it counts.
+    if (length == ctilesize && data && data->size() >= size_t(ctilesize))
+        return {};
+    const std::string stated = "data length " + std::to_string(length) + " bytes";
+    if (length != ctilesize)
+        return stated + ", not " + std::to_string(ctilesize);
+    // The stated length is right, so the fault lies in the data.
+    if (!data)
+        return stated + ", but no data";
+    return stated + ", but only " + std::to_string(data->size()) + " bytes of data";
+}
+
 // Draws the 32 pixel bytes of a tile; attributeof gives the attribute of
 // pixel byte i.
 template <typename Tattributeof>
@@ -97,6 +114,7 @@
     skipped = false;
     Tctileresult code = ctile_ok;
     Trefusedrecord named;  // the record refused
+    std::string tiles;     // the accepted tiles, one after another
     for (int i = 0; code == ctile_ok && i < file.getblockcount(); ++i) {
         int type;
         if (!file.readblocktype(i, type)) {
@@ -115,16 +133,22 @@
         std::string params;
         const std::string* data;
         int32_t length, pause;
+        if (!file.getblock(i, type, params, data, length, pause, 0)) {
+            code = ctile_internalerror;
+            break;
+        }
         // A record passes only when its stated length is 64 and its data hold at least 64 bytes;
-        // exactly 64 bytes are written, tile after tile.
-        if (!file.getblock(i, type, params, data, length, pause, 0))
-            code = ctile_internalerror;
-        else if (!data || length != ctilesize || data->size() < size_t(ctilesize))
-            code = named.first(ctile_badsize, i,
-                               "data length " + std::to_string(length) + " bytes, not " + std::to_string(ctilesize));
+        // exactly 64 bytes of it are kept for the file.
+        std::string refusal = tilerefusal(data, length);
+        if (!refusal.empty())
+            code = named.first(ctile_badsize, i, std::move(refusal));
         else
-            stream.write(data->data(), ctilesize);
+            tiles.append(*data, 0, size_t(ctilesize));
     }
+    // Written only now: a failure at a later record must not leave the tiles
+    // before it in the stream, where they would pass for a whole file.
+    if (code == ctile_ok)
+        stream.write(tiles);
     if (refused)
         *refused = std::move(named);
     return code;
